The learning-data command test can pass or give misleading results when a run's output is unusable. If the run with the other seed leaves its labels file missing or empty, the check that another seed gives other labels still passes. Missing output from the repeated run is reported as a seed difference. A file without an image set, or with a frame without pixels, breaks the test instead of failing a check, and a translation that is not a number may slip past the bound. Such output should fail with a message that names the fault, and the refusal of unusable files should itself be tested.

The weak point is `contents`. It opens a file in binary mode and returns its bytes, and its own comment says that a file that cannot be opened gives an empty string. The caller therefore cannot tell a missing file from an empty one, and both look like an ordinary value that can be compared.

For the seed comparison this matters most in the negative check. `EXPECT_FALSE(contents(path("first/Labels.tvf")) == contents(path("other/Labels.tvf")))` wants the bytes to differ. Suppose the run with seed 8 exits with 0 but writes no `Labels.tvf`. The left side is the real labels file, the right side is the empty string, the two are unequal, and the expectation holds. The test then reports that another seed gives other labels, although there are no other labels at all.

The positive check on seed 7 has the opposite flaw. If `second/Values.tvf` is missing, the comparison is false and the failure reads "Values.tvf differs for the same seed". That sends the reader after a random-number problem when the file was simply never written. The comparison alone would even accept two unreadable files as equal, and only the earlier read of the first run's output stands in the way of that.

I want the read itself to be able to fail, so `contents` becomes `readOutput`, which fills a string and returns a `::testing::AssertionResult`. Returning an optional string would also separate the cases, but every call would then have to build its own message, and two empty optionals still compare equal. With an assertion result the reason travels with the failure, and `ASSERT_TRUE` stops the test before any comparison takes place.

I considered a single comparison helper that also checks readability, and rejected it. Used under `EXPECT_FALSE`, it would return a failure for an unreadable file, and the expectation would count that failure as the wanted difference. Reading first and comparing afterwards works the same way for both directions.

For the checks inside `readOutput` I rely on `Filesystem::File::size`, which is documented to be empty when the path is not a readable regular file. That covers an absent file and a folder. A size of 0 gets its own message. After reading, the number of bytes must equal that size, which also catches a file whose size is known but which cannot be opened, because the stream then yields 0 bytes. Binary mode stays, so the two counts agree on platforms that translate line ends.

With these rules the example above ends differently. For the missing `other/Labels.tvf`, `size()` is empty, and the assertion fails with "other/Labels.tvf is not a readable file", followed by the output of that run. An empty file gives "other/Labels.tvf is empty". When both files hold data, the comparison is the same byte-by-byte one as before, and its result still goes through `EXPECT_FALSE`, so the binary contents stay out of the message.

A truncated labels file would still differ from a whole one, so readable bytes are not quite enough for the negative check. I therefore also read the labels of seed 8 through `TarvonixFile::read` and expect 2 images in the set. The command line differs only in seed and output folder, so the number of motions should be the same as for seed 7. This makes the difference one between two sets that can be loaded, and not one between a set and a fragment.

The reads of the first run have a similar gap. The test asserts `ok()` and then evaluates `*values.sets.at(0)`. If a read succeeds but gives no set, `at(0)` throws, and the test stops on an exception that says nothing about the file. `SharedImageSet::mem` is also documented to return null when a frame has no CPU copy, and the pixel check on the value frames would dereference that null pointer. I put these conditions into `holdsImages`, which still checks `ok()` first and passes on the error text of the read.

The helper deliberately does not check the number of frames. The existing assertions on `valueSet.size()` and `labelSet.size()` follow directly and the first carries the explanation "one frame, two motions", so I leave them as they are. For the labels of seed 8 the expectation on the size stands right after the helper. An empty set therefore passes `holdsImages` but fails on its size in all three places. I take the result by non-const reference, because I still have to check whether `ok()` is a const member.

The bound on the translation has a subtler hole. `cwiseAbs().maxCoeff()` uses Eigen's default handling of NaN, which leaves the result unspecified when a component is not a number. For a translation of (NaN, 1, 2) the maximum may come out as 2, and 2 is not greater than 3.0, so the check can pass. An `allFinite()` expectation next to the bound settles it: (NaN, 1, 2) fails there, while (1, 2, 3) passes both. The rotation needs no such addition, since a NaN in it makes the norm NaN, and `EXPECT_NEAR` rejects that.

Since the comparisons now depend on `readOutput` refusing bad files, I want a small test that pins this down without starting any run. It asks for an absent file, for the folder itself and for an empty file, and expects a refusal each time. The string starts as "left over" and must be empty after the first refusal, so old bytes cannot pass for a result. Then it writes five bytes, among them a zero byte, a carriage return and a line feed, and expects exactly those back. This shows that the reader does not refuse everything and does not stop at a zero byte.

This test uses the same fixture, because it needs the temporary folder and the protected helpers. The cost is that it is skipped wherever the fixture skips for want of an OpenGL context, which I accept, as the comparisons that it protects are skipped there too. Apart from the helpers, the file needs only the headers for `std::optional` and `std::uint64_t`. For complete output the existing expectations keep their meaning, and the additional ones should hold with the command as it behaves today.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace Tarvonix;
@@ -56,18 +58,63 @@
                       quoted(path(output)));
     }
 
-    static std::string contents(std::string const& file)
+    /// Reads the file `name` of the test's folder into `bytes`. Fails when there is no such file, when it is
+    /// empty and when not all of it can be read: a comparison with such bytes would say nothing.
+    ::testing::AssertionResult readOutput(std::string const& name, std::string& bytes) const
     {
-      // Binary mode keeps the bytes as they are on platforms that translate line ends. A file that
-      // cannot be opened gives an empty string.
-      std::ifstream in(file, std::ios::binary);
-      return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      bytes.clear();
+      std::optional<std::uint64_t> const size = Filesystem::File(path(name)).size();
+      if (!size)
+        return ::testing::AssertionFailure() << name << " is not a readable file";
+      if (*size == 0)
+        return ::testing::AssertionFailure() << name << " is empty";
+      // Binary mode keeps the bytes as they are on platforms that translate line ends.
+      std::ifstream in(path(name), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (bytes.size() != *size)
+        return ::testing::AssertionFailure() << name << " gave " << bytes.size() << " of " << *size << " bytes";
+      return ::testing::AssertionSuccess();
+    }
+
+    /// Whether a read succeeded and gave an image set in which no frame lacks its pixels.
+    static ::testing::AssertionResult holdsImages(TarvonixFile::ReadResult& result)
+    {
+      if (!result.ok())
+        return ::testing::AssertionFailure() << result.error;
+      if (result.sets.empty() || !result.sets.at(0))
+        return ::testing::AssertionFailure() << "the file holds no image set";
+      SharedImageSet const& set = *result.sets.at(0);
+      for (int i = 0; i < set.size(); ++i)
+        if (!set.mem(i))
+          return ::testing::AssertionFailure() << "frame " << i << " has no pixels";
+      return ::testing::AssertionSuccess();
     }
 
   private:
     Filesystem::TemporaryDirectory m_folder{"tarvonix-learning-data"};
   };
 } // namespace
+
+// The comparisons of the next test rest on this: a file without usable bytes is refused, not compared.
+TEST_F(LearningDataCommand, RefusesOutputFilesWithNothingToCompare)
+{
+  std::string bytes = "left over";
+  EXPECT_FALSE(readOutput("absent.tvf", bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(readOutput(".", bytes)) << "a folder is no output file";
+
+  ASSERT_TRUE(std::ofstream(path("empty.tvf")).good());
+  EXPECT_FALSE(readOutput("empty.tvf", bytes));
+
+  // A zero byte and a line end must come back as they were written.
+  std::string const written("a\0\r\nb", 5);
+  std::ofstream out(path("whole.tvf"), std::ios::binary);
+  out << written;
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_TRUE(readOutput("whole.tvf", bytes));
+  EXPECT_TRUE(bytes == written);
+}
 
 TEST_F(LearningDataCommand, WritesValuesLabelsAndMotionsAndRepeatsThemForTheSameSeed)
 {
@@ -76,11 +123,11 @@
   EXPECT_NE(run.output.find("Test.GenerateLearningData finished with status 0"), std::string::npos) << run.output;
 
   TarvonixFile::ReadResult values = TarvonixFile::read(path("first/Values.tvf"));
-  ASSERT_TRUE(values.ok()) << values.error << "\n" << run.output;
+  ASSERT_TRUE(holdsImages(values)) << "\n" << run.output;
   TarvonixFile::ReadResult labels = TarvonixFile::read(path("first/Labels.tvf"));
-  ASSERT_TRUE(labels.ok()) << labels.error << "\n" << run.output;
+  ASSERT_TRUE(holdsImages(labels)) << "\n" << run.output;
   // The assertions above must come first: the set is taken from a result only once its read is
-  // known to have succeeded.
+  // known to have succeeded and to have given a set whose frames have pixels.
   SharedImageSet const& valueSet = *values.sets.at(0);
   SharedImageSet const& labelSet = *labels.sets.at(0);
   ASSERT_EQ(valueSet.size(), 2) << "one frame, two motions";
@@ -110,6 +157,8 @@
   // The largest absolute component is compared, so the bound holds for each axis by itself and not
   // for the length: (3, 3, 3) would still pass.
   EXPECT_LE(translation.cwiseAbs().maxCoeff(), 3.0);
+  // maxCoeff may pass over a component that is not a number, which would leave that axis unchecked.
+  EXPECT_TRUE(translation.allFinite());
 
   // The second run repeats the seed in a folder of its own, so both sets of files exist for the
   // comparison. It is byte by byte: anything that changes from run to run, such as a time or the
@@ -117,12 +166,27 @@
   CommandRun const again = generate(7, "second");
   ASSERT_EQ(again.exitCode, 0) << again.output;
   for (char const* file : {"Values.tvf", "Labels.tvf"})
-    EXPECT_TRUE(contents(path(std::string("first/") + file)) == contents(path(std::string("second/") + file)))
-        << file << " differs for the same seed";
+  {
+    // A missing file is reported as such here, and not as a difference between the runs.
+    std::string firstBytes;
+    std::string secondBytes;
+    ASSERT_TRUE(readOutput(std::string("first/") + file, firstBytes)) << "\n" << run.output;
+    ASSERT_TRUE(readOutput(std::string("second/") + file, secondBytes)) << "\n" << again.output;
+    EXPECT_TRUE(firstBytes == secondBytes) << file << " differs for the same seed";
+  }
 
   CommandRun const other = generate(8, "other");
   ASSERT_EQ(other.exitCode, 0) << other.output;
+  // A missing, empty or broken file would differ from the first labels too, so the other labels must
+  // be a whole set before the difference counts.
+  std::string firstLabels;
+  std::string otherLabels;
+  ASSERT_TRUE(readOutput("first/Labels.tvf", firstLabels)) << "\n" << run.output;
+  ASSERT_TRUE(readOutput("other/Labels.tvf", otherLabels)) << "\n" << other.output;
+  TarvonixFile::ReadResult otherRead = TarvonixFile::read(path("other/Labels.tvf"));
+  ASSERT_TRUE(holdsImages(otherRead)) << "\n" << other.output;
+  EXPECT_EQ(otherRead.sets.at(0)->size(), 2);
   // Comparing inside EXPECT_FALSE, rather than with EXPECT_NE, keeps the binary contents out of
   // the failure message.
-  EXPECT_FALSE(contents(path("first/Labels.tvf")) == contents(path("other/Labels.tvf"))) << "another seed";
+  EXPECT_FALSE(firstLabels == otherLabels) << "another seed";
 }
